When a script passed to RunScript fails, the error holds only SQLite's code and message, for example "1 - no such table: agents". In a seed script with many similar statements, that does not tell the author which one is at fault. The error should also give the line of the script on which the failing statement starts, after the code and message, which stay as they are. Comments and blank lines before the statement should not throw the line off. A failure to begin or commit the transaction should read as it does today, and a failed script should still be rolled back.

RunScript opens a transaction with BEGIN IMMEDIATE, gives the whole script to Exec as one string, and then commits. Exec is a thin wrapper around sqlite3_exec, which runs the statements one after another and stops at the first failure. What comes back is the extended result code and the message, and nothing about how far the script got. That is enough for a one-statement string such as "COMMIT", but a script can hold hundreds of statements.

The daemon's main program calls RunScript on a script it has loaded, and the tests use it to fill a fleet. In such scripts most statements look alike, so a message that names a table or a constraint fits many of them. Somebody fixing the script needs a position, and sqlite3_exec has no way to report one.

The position is easy to get if I do what sqlite3_exec does, but in our own code. sqlite3_prepare_v2 compiles the first statement of a string and hands back a pointer to the text behind it. RunStatements therefore keeps a pointer into the script, prepares, steps until there are no more rows, finalizes, and moves on to the tail. When something fails, the pointer still marks the piece of text that was being run, and the line follows from counting the newlines before it.

I leave the splitting to SQLite and don't cut the script at semicolons myself. A semicolon can stand inside a string literal or a trigger body, and the tail pointer already handles both. I also considered sqlite3_error_offset, which points at the offending token, but it needs a fairly recent SQLite and gives no offset for a failure while a statement is running, such as a constraint violation. The start of the statement is available for compile errors and runtime errors alike.

The text SQLite compiles in one go may begin with the newline after the previous semicolon, or with several lines of comments. Counting up to that point would name the wrong line. SkipToStatement therefore passes over white space, both comment forms and stray semicolons before the line is counted. I use it only for the report: sqlite3_prepare_v2 still receives the untouched text, so my small scanner has no say in what is executed or rejected.

Take a script whose first line is "-- fleet" and whose second line is "INSERT INTO agents(id) VALUES (1);". Today the error is "1 - no such table: agents". With the new code it is "1 - no such table: agents (statement at line 2)", because the comment is skipped and one newline precedes the INSERT. For a failure at run time, take an insert into `group` on line 1, a blank line 2, and an insert on line 3 that repeats the same unique name. That gives "2067 - UNIQUE constraint failed: group.name" today and the same text followed by "(statement at line 3)" afterwards.

The wording says "statement at line" on purpose. For an INSERT spread over several lines, the bad value may sit further down, and the number is where the statement begins. The code and message come from SqliteErrorText, which formats the extended code and sqlite3_errmsg in the same "code - message" shape that Exec uses. I read them right after the failing prepare or finalize, before anything else touches the connection.

A few cases need care in the loop. A tail that holds only white space or a comment prepares successfully but yields a null statement, so stepping has to be skipped there; finalizing a null pointer is harmless. Rows from a SELECT are discarded, as they are now, since Exec passes no callback. The statement is finalized before the error is returned, so nothing is left open when RunScript rolls back. An embedded NUL still ends the script, because both the old and the new code work on c_str().

BEGIN and COMMIT stay with Exec, and so does their text. A COMMIT can fail on a lock or on a deferred foreign key, and neither belongs to one line of the script, so inventing a number there would mislead. The rollback check on sqlite3_get_autocommit also stays as it is, which keeps the outcome for the data the same on failure.

What a caller notices is the longer text when a statement fails. The documented promise that the error holds SQLite's code and message remains true, but code that compares the whole text would need adjusting, which still has to be checked. A test should pin a compile error behind a comment, a constraint failure after a blank line, a statement following another on the same line, and a literal containing both a semicolon and a newline before the failing statement. It should also confirm that no row of a failed script remains.

@@ -1,5 +1,7 @@
 #include "daemon/sqlite_store.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "src/support/format.h"
@@ -40,6 +42,8 @@
 CREATE INDEX IF NOT EXISTS belongs_id_group ON belongs(id_group);
 )sql";
 
+// Runs SQL of our own. Its errors hold the code and message alone; for a
+// script from outside, RunStatements also tells where it failed.
 Status Exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -47,6 +51,53 @@
   std::string text = Format("%d - %s", sqlite3_extended_errcode(db), message != nullptr ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
   return Error(std::move(text));
+}
+
+// The place where the next statement starts: passes over white space,
+// comments and empty statements. The end of the text when none is left.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql + std::strlen(sql);
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The line, counted from 1, that holds the character at position, which
+// points into text.
+int LineOf(const char* text, const char* position) {
+  return static_cast<int>(std::count(text, position, '\n')) + 1;
+}
+
+// Runs the statements of a script in order and stops at the first that
+// fails. The error then ends with the line on which that statement starts:
+// "1 - no such table: agents (statement at line 3)".
+Status RunStatements(sqlite3* db, const std::string& script) {
+  const char* sql = script.c_str();
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    // Text without a statement, such as a closing comment, gives a null one.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      int line = LineOf(script.c_str(), SkipToStatement(sql));
+      return Error(Format("%s (statement at line %d)", SqliteErrorText(db), line));
+    }
+    sql = tail;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
   sqlite3* db = connection.handle();
   Status begin = Exec(db, "BEGIN IMMEDIATE");
   if (!begin.ok()) return begin;
-  Status body = Exec(db, script.c_str());
+  // A COMMIT that fails belongs to no line of the script, so its error
+  // names none.
+  Status body = RunStatements(db, script);
   if (body.ok()) body = Exec(db, "COMMIT");
   if (!body.ok() && !sqlite3_get_autocommit(db)) static_cast<void>(Exec(db, "ROLLBACK"));
   return body;
